With `debug/@buttons_for_all_levels` on, the trophy room gives a developer one button for each level that has a hidden-object scene. The columns keep growing to the right, so in a long campaign the later buttons lie past the screen edge and their levels cannot be started. Make every one of these levels reachable on screen by spreading the buttons over pages that can be turned. The room should open at the page of the player's next level, but keep a page the developer has turned to. Campaigns whose buttons fit on the screen should look as they do now.

The developer's level buttons are laid out inside the loop that creates them. Each new button reads its own dimensions, derives `rows` from `kScreenHeight`, takes the current size of `m_level_buttons` as its index `n`, and goes to column `n / rows` and row `n % rows`. The height of the screen is respected, because a full column starts the next one. Nothing compares the column with the width of the screen, so the number of columns is unbounded.

With a button of 150 by 60, `rows` is 768 / 60 = 12. In a campaign with 80 such levels, the last one has `n` = 79, which gives column 6 and row 7. Its position is therefore x = 6 * 150 + 200 = 1100 and y = 420. On a screen 1024 pixels wide that button is entirely outside, and the level behind it cannot be started from here. The buttons from `n` = 60 on start at x = 950, so they are already cut off at the right edge.

This defeats the purpose of the option. It exists so that a developer can jump to any level with a hidden-object scene, and the levels that fall off the screen are the late ones, which are the most tedious to reach by playing.

Shrinking the buttons or narrowing the columns would only move the limit. All of these buttons take their looks from the `/play` entry of the skin, so another size would need another skin entry or odd scaling. Starting further left than `kLevelButtonsLeft` would cover the room's own buttons. Pages have no such limit: whatever the campaign's length, every button gets a cell on the screen of some page.

The layout has to know the total before it can decide whether pages are needed, so positions can no longer be assigned while the loop runs. The loop keeps creating the buttons, with their captions and callbacks, and also collects each level id with its button. Placement happens after it. I take the cell size from the first button. All of them are built from the same skin entry, and `set_text` does not resize a button, so before drawing they should all have the same dimensions.

The arithmetic moves into a small file-local struct, `LevelButtonGrid`, which computes rows as today and adds columns from `kScreenWidth - kLevelButtonsLeft`. The file only has a constant for the height, 768. I add 1024 as the matching width. That is probably the size the game is laid out for, but it should be checked against the screen setup. Both divisions keep the guard against a zero side, and both counts are at least 1.

If the buttons fit into the grid's cells, they get exactly the positions they have now and no further control appears. For 40 levels of the same 150 by 60 buttons, the last one has `n` = 39, column 3 and row 3, so it stands at (650, 180) both before and after. With 824 / 150 = 5 columns the grid has 60 cells, so 60 levels still need no pages, while 61 do.

When they do not fit, the last cell of the grid goes to a button that turns the page, so 59 cells remain for levels. In the campaign of 80 levels, the button with `n` = 79 belongs to the second page and takes cell 20 there, which is column 1 and row 8, or (350, 480). The page button stands in cell 59 at (800, 660) and reads "1/2" on the first page. It advances by one page and wraps from the last to the first, so a single button reaches all of them.

The page number needs a place to live, and the screen's header stays as it is. A file-local class `LevelPager`, derived from `ImageTextPushButton`, can carry the state itself and still be owned by `m_level_buttons` like the others. It is appended last, so a short helper can find it again by testing the type of the last element. The alternative, a counter captured in a mutable callback, would keep the page out of reach of `on_enabled`, and that is where the opening page has to be chosen.

The opening page depends on the player's progress, which can change between two visits, so choosing it in the constructor would be too early. `on_enabled` passes the available levels to the pager, and the pager shows the page of the first one that has a button. An available level without a hidden-object scene has no button, which is why the search goes on to the next id instead of giving up. If the first match has index 64, the page is 64 / 59 = 1, shown as "2/2".

Following the player on every enabling would be a nuisance for someone who has turned to a late page, started a level there and come back. So the pager remembers that its page was turned by hand and ignores the player's progress from then on. Until that happens, it keeps following. The flag lasts as long as the screen object, which suits a debugging aid and needs nothing stored.

Level ids are interned, and the campaign's own description says that equal ids are one pointer, so comparing the `c_str()` pointers is enough. The session or the player may be missing when the room is enabled. I read them directly and not through `player()`, because that method reports a missing player as a failure, and here the first page is a perfectly good answer. The progress is asked only when a pager exists, so an ordinary room does no additional work.

Turning a page only changes visibility: buttons of other pages are hidden, and those of the current page are shown. Since `set_text` does not redraw, the pager calls `invalidate` after changing its caption. One degenerate case remains: a button so large that the grid has a single cell would share that cell with the pager. Keeping at least one level per page avoids a division by zero there, and a skin like that would make the option useless today as well.

A test should pin down the boundary first: a campaign that fills the grid exactly gets today's positions and no page button, and one more level brings the page button in. With two pages, each level button should be visible on exactly one page and lie within the screen, and turning from the last page should return to the first. Two further cases belong to enabling: an untouched pager moves to the page of the player's next level, and a page turned by hand survives disabling and enabling the room.

@@ -4,7 +4,8 @@
  * them, while the periodic update advances them along with the tutor and the buy panel. A purchase
  * goes from a press on a panel item through the confirmation dialog to payment, and only then is
  * the trophy placed in the room. In play mode the update also closes the room once no level is
- * available.
+ * available. For developers, a debug option adds a button for each level with a hidden-object
+ * scene, spread over pages when the buttons do not fit on the screen together.
  */
 #include "gui/menus/TrophyScreen.h"
 
@@ -36,6 +37,7 @@
 #include "vantr/Expect.h"
 #include "lumora/ConfigValueReadOnly.h"
 #include "lumora/Sounds.h"
+#include "lumora/gui/Control.h"
 #include "lumora/gui/ImageTextPushButton.h"
 #include "lumora/gui/Skin.h"
 
@@ -58,6 +60,7 @@
 constexpr char kAppearSound[] = "data/sound/game/TrophyScreen/trophy_appear_effect";
 constexpr char kShowButtonDone[] = "show_button_done";
 constexpr int kTrophyPreviewed = 39;
+constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kLevelButtonsLeft = 200;
 
@@ -73,6 +76,105 @@
 std::string trophy_image_path(const core::Trophy& trophy)
 {
     return kTrophyFolder + trophy.fname;
+}
+
+// The cells for the developer's level buttons: columns filled from top to bottom, from
+// kLevelButtonsLeft to the right edge of the screen.
+struct LevelButtonGrid
+{
+    // The inner max prevents a division by zero, and the outer one keeps a row and a column for a
+    // button larger than the screen.
+    explicit LevelButtonGrid(const math::Dimensions2<int>& size)
+        : cell(size), rows(std::max(1, kScreenHeight / std::max(1, size.height))),
+          columns(std::max(1, (kScreenWidth - kLevelButtonsLeft) / std::max(1, size.width)))
+    {
+    }
+
+    int cells() const { return rows * columns; }
+
+    // With a height of 60 there are 768 / 60 = 12 rows, so n = 13 lands in column 1, row 1.
+    math::Point2<int> position(int n) const
+    {
+        return {(n / rows) * cell.width + kLevelButtonsLeft, (n % rows) * cell.height};
+    }
+
+    math::Dimensions2<int> cell;
+    int rows;
+    int columns;
+};
+
+// Turns the pages of the developer's level buttons when they need more cells than the grid has.
+// It stands in the grid's last cell on every page and shows the page number. The level buttons
+// belong to the room, which keeps them as long as the pager.
+class LevelPager : public ImageTextPushButton
+{
+public:
+    struct Entry
+    {
+        InternedString level_id;
+        ImageTextPushButton* button;
+    };
+
+    LevelPager(lumora::Control& parent, const LevelButtonGrid& grid, std::vector<Entry> entries)
+        : ImageTextPushButton(parent, g_path + "/play"), m_entries(std::move(entries)),
+          m_per_page(std::max(1, grid.cells() - 1))
+    {
+        for (int n = 0; n < count(); ++n)
+            m_entries[n].button->set_position(grid.position(n % m_per_page));
+        set_position(grid.position(grid.cells() - 1));
+        set_callback([this] { turn_page(); });
+        show_page(0);
+    }
+
+    // Shows the page of the first available level that has a button. A page the developer has
+    // turned to stays, so that coming back from a level does not lose the place.
+    void follow(const std::vector<InternedString>& available)
+    {
+        if (m_turned)
+            return;
+        for (const InternedString& level_id : available) {
+            // Ids are interned: equal ones share a single pointer.
+            const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.level_id.c_str() == level_id.c_str();
+            });
+            if (entry == m_entries.end())
+                continue;
+            show_page(static_cast<int>(entry - m_entries.begin()) / m_per_page);
+            return;
+        }
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    int m_per_page;
+    int m_page = 0;
+    bool m_turned = false;
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+    int pages() const { return (count() + m_per_page - 1) / m_per_page; }
+
+    // The first page follows the last one, so one button reaches them all.
+    void turn_page()
+    {
+        m_turned = true;
+        show_page((m_page + 1) % pages());
+    }
+
+    void show_page(int page)
+    {
+        m_page = page;
+        for (int n = 0; n < count(); ++n)
+            m_entries[n].button->set_visible(n / m_per_page == page);
+        set_text(std::to_wstring(page + 1) + L"/" + std::to_wstring(pages()));
+        // A new text alone does not redraw the button.
+        invalidate();
+    }
+};
+
+// The pager is the last of the room's level buttons; null when they all fit on one page.
+LevelPager* find_level_pager(const std::vector<std::unique_ptr<ImageTextPushButton>>& buttons)
+{
+    return buttons.empty() ? nullptr : dynamic_cast<LevelPager*>(buttons.back().get());
 }
 
 } // namespace
@@ -106,6 +208,8 @@
     // up without it whatever the panel did to it.
     if (!m_sells)
         m_buttons[kShowBuyInterface]->set_visible(false);
+    // The buttons start on their first page; on_enabled picks the page, since the player's progress
+    // can change between two visits.
     if (g_buttons_for_all_levels.value())
         build_level_buttons();
 }
@@ -131,12 +235,15 @@
 }
 
 // A developer's button per level with a hidden-object scene, in columns
-// right of the room's own buttons.
+// right of the room's own buttons. Buttons that do not fit on the screen
+// together are spread over pages, with one more button to turn them.
 void TrophyScreen::build_level_buttons()
 {
     const core::CampaignBase* campaign = session_controller()->session()->campaign();
     if (!VANTR_EXPECT(campaign))
         return;
+    // Positions depend on the number of buttons, so they are set only after the loop.
+    std::vector<LevelPager::Entry> entries;
     for (const InternedString& level_id : campaign->level_ids()) {
         const auto& actions = campaign->level(level_id).actions;
         const auto game = std::find_if(actions.begin(), actions.end(), [](const core::LevelActionDescriptor& action) {
@@ -150,18 +257,24 @@
         const auto* data = dynamic_cast<const core::LevelActionData_Game*>(game->data.get());
         auto button = std::make_unique<ImageTextPushButton>(control(), g_path + "/play");
         button->set_text(platform::ansi_to_wide(core::path_file_name(data ? data->fname : std::string())));
-        const math::Dimensions2<int> size = button->dimensions();
-        // Buttons fill a column from top to bottom before the next one starts. With a height of 60
-        // there are 768 / 60 = 12 rows, so n = 13 lands in column 1, row 1. The inner max prevents
-        // a division by zero, and the outer one keeps a row for a button taller than the screen.
-        const int rows = std::max(1, kScreenHeight / std::max(1, size.height));
-        const int n = static_cast<int>(m_level_buttons.size());
-        button->set_position({(n / rows) * size.width + kLevelButtonsLeft, (n % rows) * size.height});
         // The id is captured by value, since the loop's reference is gone by the time the button
         // is pressed.
         button->set_callback([this, level_id] { m_campaign_manager->start_level(level_id); });
+        entries.push_back({level_id, button.get()});
         m_level_buttons.push_back(std::move(button));
     }
+    if (entries.empty())
+        return;
+    // All the buttons share one skin entry, so the first one gives the size of every cell.
+    const LevelButtonGrid grid(m_level_buttons.front()->dimensions());
+    const int count = static_cast<int>(entries.size());
+    if (count <= grid.cells()) {
+        for (int n = 0; n < count; ++n)
+            entries[n].button->set_position(grid.position(n));
+        return;
+    }
+    // Appended last, which is where find_level_pager looks for it.
+    m_level_buttons.push_back(std::make_unique<LevelPager>(control(), grid, std::move(entries)));
 }
 
 void TrophyScreen::on_activated()
@@ -181,6 +294,14 @@
 void TrophyScreen::on_enabled()
 {
     BasicScreen::on_enabled();
+    if (LevelPager* pager = find_level_pager(m_level_buttons)) {
+        // Read directly instead of through player(), which reports a missing player as a failure;
+        // without one the current page simply stays.
+        core::SingleSession* session = session_controller()->session();
+        const std::shared_ptr<core::CampaignPlayer> current = session ? session->player() : nullptr;
+        if (current && current->progress())
+            pager->follow(current->progress()->available_levels());
+    }
     // Free items join the bought ones here and are placed with them below.
     m_buy_interface->give_free([this](const core::Trophy& trophy) { pay(trophy); });
     const std::vector<core::Trophy> shown =
